The tests for tivarel-record check that sections are numbered without a gap and can be read back, but they ignore which sweep a section's values come from. A recorder that wrote the same sweep into two sections, or repeated one after switching files, would still pass. Please have the tests confirm that sections recorded from the in-process simulated analyzer hold distinct sweeps in the order they were taken. Cover a slow analyzer, a recording ended by its duration, rotation by size and by time, and agreement with the window's recorder on the sweep recorded.

The gap I want to close is in what the tests learn from a recording. FileCheck keeps the survey, the number of points and the times of the complete sections, and the loop in CheckFile takes only section.time from each section it reads. The levels themselves leave no trace in the result, so no expectation built on a FileCheck can say anything about them.

That matters because a section can look perfect and still hold the wrong data. The recorder stamps a section with a number and a time on its own, whatever trace it has in hand. If it asked for a trace before a new sweep was done, or wrote a buffer it had already written, the number and the time would both advance, while the values would be those of the section before.

Take a recording whose three sections hold sweeps 4, 4 and 5. Under the present code its times are three plausible entries, its section numbers are 1, 2 and 3, and everything passes. With the sweep numbers kept, the same file gives the values 4, 4 and 5, and the second 4 fails because it is not greater than the one before it. A file holding 4, 5 and 7 passes in both situations.

The simulator already offers what is needed to tell traces apart. Its Options carry stampSweepNumber, which makes the first point of each trace the number of the sweep it belongs to, counting from 1. StartSimulator does not set it, so traces from the in-process analyzer carry no mark at present. Setting it there gives the tests that use that helper a marked analyzer, and only one point of the trace differs.

I considered making the stamp a parameter of StartSimulator, next to the fault. That would let each test choose, but I see no test that gains from an unmarked trace, and a second defaulted argument would make it easy to forget. Comparing whole value blocks between neighbouring sections is another way, but it detects only exact repeats and says nothing about order. The stamp answers both questions with one number per section.

FileCheck therefore gets the first value of each complete section, in the same order as times. CheckFile takes it from values.front() at the point where it already records the time, so the two vectors have the same length. The header accepts at least two values per section, so front() always has an element to return once a header is read.

The comparison itself belongs in a helper of its own that takes a path for messages and a plain vector of numbers. I do not put it into ExpectFinished, because that function probably also serves recordings from the simulator run as a separate program, where nothing sets the stamp. Taking a vector rather than a FileCheck also lets the helper examine a sequence joined from several files.

The helper asks for two things: each number is whole, and each is greater than its predecessor, starting from zero. The first condition catches a first point that is an ordinary noise level with a fraction, and the starting value of zero catches negative levels. I deliberately do not require consecutive numbers. A sweep whose trace could not be read may legitimately leave a number unused, and the configuration may start sweeps before the first section, so requiring 1, 2, 3 would assert more than I know of the program.

One new test covers what can set the pace of a recording. In the first case the interval of 0.05 s does. In the second, setResponseDelay makes each answer 50 ms late while the interval is 0.02 s, so the analyzer cannot keep up, which is the situation in which reading an old trace twice is most tempting. In the third, a duration of 2 s ends the recording without a signal. The first two wait for ten sections and then send SIGTERM.

For the third case I also want to be sure that the recording ended for the intended reason. The log says "stopped by a signal" when a signal ends it, so the test compares the presence of that text with the way the case is meant to end. The minimum for the timed case is two sections rather than ten, because a loaded machine may record fewer within two seconds, and one section alone would prove nothing about order.

Rotation deserves its own test, because the change of file is a separate place where a sweep could be written twice. It runs with "20K" and with "1s", waits for three finished files and stops the recorder. Each file has to satisfy ExpectFinished on its own. After that the sweep numbers of all files are joined into one sequence. If one file ended with sweep 9 and the next began with sweep 9, each file would pass alone, and only the joined sequence fails.

Joining requires the right order of files. Several files can be finished within one second when rotating by size, and I would rather not depend on how their names resolve that. I sort by sft::TimeKey of the first section's time instead. The times must not be empty for this, so the test asserts that before sorting. First sections of neighbouring files lie several intervals of 20 ms apart, so equal keys are not a practical concern.

Two existing tests gain the check cheaply. The signal test applies it in the branch with an answering analyzer, where the stop may cut a sweep short. The silent branch expects no section lines and has nothing to compare. The test in which the analyzer disappears for good applies it to the file that remains, since a lost connection is another moment at which an old trace could be written again.

The comparison with the window's recorder becomes sharper as well. It compares the header text and the size of the value block, but not which sweep the block holds. Both analyzers start fresh, and the recorders are meant to send the same traffic, so the same sweep number should end up in both files. I expect exactly one first value in the window's file and the same vector in the tool's file. The full blocks are better left uncompared, since the remaining points are simulated noise whose equality is not what the test promises.

@@ -33,6 +33,7 @@
     sft::SectionSurvey survey;
     int points = 0;
     std::vector<sft::SectionTime> times;   // of the complete sections, in file order
+    std::vector<double> firstValues;       // the first value of each of them
     bool everySectionRead = false;
     std::string failure;
 };
@@ -62,6 +63,7 @@
             break;
         }
         check.times.push_back(section.time);
+        check.firstValues.push_back(values.front());
     }
     return check;
 }
@@ -78,6 +80,21 @@
     // At most the line of the sweep a stop cut short is without values.
     EXPECT_LE(check.survey.sectionLines - check.survey.completeSections, 1) << path;
     EXPECT_TRUE(check.everySectionRead) << path;
+}
+
+// The sections of a recording from StartSimulator's analyzer, which puts the
+// number of the sweep into the first value of its trace: each section holds
+// a sweep of its own, a later one than the section before. Numbers may be
+// left out (a sweep that was not recorded), but none comes twice.
+void ExpectSweepsInOrder(const std::string& path, const std::vector<double>& sweepNumbers) {
+    double previous = 0;
+    for (size_t i = 0; i < sweepNumbers.size(); ++i) {
+        const double number = sweepNumbers[i];
+        EXPECT_EQ(number, static_cast<double>(static_cast<int64_t>(number)))
+            << path << ": the first value of section " << i + 1 << " in order is no sweep number";
+        EXPECT_GT(number, previous) << path << ": section " << i + 1 << " in order holds no later sweep";
+        previous = number;
+    }
 }
 
 int64_t CompleteSections(const std::string& path) {
@@ -148,6 +165,7 @@
     options.socketPort = -1;
     options.vxi11Port = -1;
     options.persistentFault = fault;
+    options.stampSweepNumber = true;   // for ExpectSweepsInOrder
     auto simulator = std::make_unique<tivarel::sim::Simulator>(options);
     std::string error;
     if (!simulator->start(error)) ADD_FAILURE() << error;
@@ -320,7 +338,82 @@
             EXPECT_EQ(check.survey.sectionLines, 0);
         } else {
             ExpectFinished(file, check);
+            ExpectSweepsInOrder(file, check.firstValues);
         }
+        simulator->stop();
+    }
+}
+
+// Every section holds a sweep of its own, whatever sets the pace: the
+// interval, or an analyzer that answers more slowly than the interval asks;
+// and also when the recording time ends the recording, without a signal.
+TEST(RecordProgram, EverySectionHoldsASweepOfItsOwn) {
+    struct Case {
+        const char* name;
+        int responseDelayMs;
+        std::vector<std::string> options;
+        bool endsByItself;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"paced by the interval", 0, {"--interval", "0.05"}, false},
+             {"an analyzer slower than the interval", 50, {"--interval", "0.02"}, false},
+             {"ended by the recording time", 0, {"--interval", "0.05", "--duration", "2"}, true},
+         }) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        auto simulator = StartSimulator();
+        simulator->instrument().setResponseDelay(c.responseDelayMs);
+        const std::string file = dir.File("sweeps.sft");
+        std::vector<std::string> arguments = c.options;
+        arguments.push_back(HislipResource(simulator->ports().hislip));
+        arguments.push_back(file);
+        ChildProcess recorder(RECORD_PROGRAM, arguments, dir.File("record.log"));
+        if (!c.endsByItself) {
+            ASSERT_TRUE(WaitFor([&] { return CompleteSections(file) >= 10; })) << recorder.output();
+            recorder.signal(SIGTERM);
+        }
+        ASSERT_EQ(recorder.wait(), std::optional<int>(record_tool::kExitOk)) << recorder.output();
+        const bool endedBySignal = recorder.output().find("stopped by a signal") != std::string::npos;
+        EXPECT_EQ(endedBySignal, !c.endsByItself) << recorder.output();
+
+        const FileCheck check = CheckFile(file);
+        ExpectFinished(file, check);
+        EXPECT_GE(check.firstValues.size(), c.endsByItself ? 2u : 10u) << recorder.output();
+        ExpectSweepsInOrder(file, check.firstValues);
+        simulator->stop();
+    }
+}
+
+// Rotation writes no sweep twice: the files, one after the other, hold
+// sweeps that go on from the end of one file to the start of the next.
+TEST(RecordProgram, RotatedFilesHoldEachSweepOnce) {
+    for (const char* rotate : {"20K", "1s"}) {
+        SCOPED_TRACE(std::string("--rotate ") + rotate);
+        TempDir dir;
+        auto simulator = StartSimulator();
+        ChildProcess recorder(RECORD_PROGRAM,
+                              {"--rotate", rotate, "--interval", "0.02",
+                               HislipResource(simulator->ports().hislip), dir.File("rec.sft")},
+                              dir.File("record.log"));
+        ASSERT_TRUE(WaitFor([&] { return Occurrences(recorder.output(), "finished ") >= 3; })) << recorder.output();
+        recorder.signal(SIGTERM);
+        ASSERT_EQ(recorder.wait(), std::optional<int>(record_tool::kExitOk)) << recorder.output();
+
+        std::vector<FileCheck> checks;
+        for (const std::string& file : FilesIn(dir.path(), "rec")) {
+            checks.push_back(CheckFile(file));
+            ExpectFinished(file, checks.back());
+            ASSERT_FALSE(checks.back().times.empty()) << file;
+        }
+        EXPECT_GE(checks.size(), 3u) << recorder.output();
+        // In the order of their first sections, whatever the files are called.
+        std::sort(checks.begin(), checks.end(), [](const FileCheck& a, const FileCheck& b) {
+            return sft::TimeKey(a.times.front()) < sft::TimeKey(b.times.front());
+        });
+        std::vector<double> sweepNumbers;
+        for (const FileCheck& check : checks)
+            sweepNumbers.insert(sweepNumbers.end(), check.firstValues.begin(), check.firstValues.end());
+        ExpectSweepsInOrder(dir.path(), sweepNumbers);
         simulator->stop();
     }
 }
@@ -394,7 +487,9 @@
     EXPECT_NE(recorder.output().find("the recording time ended before the analyzer could be reached again"),
               std::string::npos)
         << recorder.output();
-    ExpectFinished(file, CheckFile(file));
+    const FileCheck check = CheckFile(file);
+    ExpectFinished(file, check);
+    ExpectSweepsInOrder(file, check.firstValues);
 }
 
 // tivarel-record and the window's recorder write the same file: the same
@@ -469,6 +564,11 @@
     ASSERT_NE(windowSection, std::string::npos);
     ASSERT_NE(toolSection, std::string::npos);
     EXPECT_EQ(tool.substr(0, toolSection), window.substr(0, windowSection)) << "first line and header";
+    // The same traffic starts the same sweeps: both recorders took the same one.
+    const FileCheck windowCheck = CheckFile(windowFile), toolCheck = CheckFile(toolFile);
+    EXPECT_EQ(windowCheck.firstValues.size(), 1u) << windowCheck.failure;
+    ExpectSweepsInOrder(windowFile, windowCheck.firstValues);
+    EXPECT_EQ(toolCheck.firstValues, windowCheck.firstValues) << "the number of the recorded sweep";
     // One section line and its block of values and a space, in both.
     const std::regex sectionLine("Section1;\\d+\\.\\d+\\.\\d+_\\d+\\.\\d+\\.\\d+:\\d+\n");
     for (const std::string* text : {&window, &tool}) {
